The refusal cases for a bad triangle index only use models whose fault is in part 0. Add coverage for models with several parts: a fault in a later part must name that part, and an accepted model must keep its parts' fields apart, with a radius that holds both. Otherwise mistakes between parts go unnoticed.

The index cases next to each other in the table, `index_past_the_positions` and `negative_index`, each hold a single part, so their expected messages start with part 0. With one part, a parser that always reported index 0, or that checked triangle indices against the positions of the whole model, would still satisfy them. The accepted-model check just before `SceneWithModels` has a similar limit: it expects a radius of 1.0 from `parseModel`, and that alone does not show how the radii of several parts combine.

For the refusal I add a table row instead of a separate test, because the table already compares a text with its expected message. The first part, "roof", has 4 positions, so index 3 is valid there. The second part has 3 positions and uses the indices 0, 1 and 3. The existing single-part row expects `part 0 "roof": triangles: 3 is not the index of one of the 3 positions`. The new row expects `part 1: triangles: 3 is not the index of one of the 3 positions`. Leaving the second part unnamed also shows that "roof" does not carry over into its message.

The accepted case needs a test of its own, since it inspects the parsed parts. The first part has a name, a four-component colour and three normals, and its farthest corner is 2 from the origin. The second part comes from `kTri`, whose farthest corner is 1 away, and it sets none of those fields. The radius must therefore be 2. Putting the larger part first matters, because code that kept only the last part's radius would give 1, and the opposite order would hide that.

The second part must have an empty name, the default `Color{}` and no normals, which catches state left over from the first. I give the colour all four components so that the check does not also depend on how a missing alpha is filled in. The colour values are exact in binary floating point, so plain equality is enough. `Model` documents its radius as that of the sphere around the origin that holds every part, so the expected value follows from that contract and the parser needs no change.

@@ -72,6 +72,10 @@
      "part 0: positions: 4 numbers, not a multiple of 3"},
     {"index_past_the_positions", R"({"parts": [{"name": "roof", "positions": [0,0,0, 1,0,0, 0,1,0], "triangles": [0, 1, 3]}]})",
      "part 0 \"roof\": triangles: 3 is not the index of one of the 3 positions"},
+    // Index 3 would fit the first part's 4 positions, but a part's indices are its own.
+    {"index_only_an_earlier_part_has", R"({"parts": [{"name": "roof", "positions": [0,0,0, 1,0,0, 0,1,0, 1,1,0], "triangles": [0,2,1, 1,2,3]}, )"
+     R"({"positions": [0,0,0, 1,0,0, 0,1,0], "triangles": [0, 1, 3]}]})",
+     "part 1: triangles: 3 is not the index of one of the 3 positions"},
     {"negative_index", R"({"parts": [{"positions": [0,0,0, 1,0,0, 0,1,0], "triangles": [0, -1, 2]}]})",
      "part 0: triangles: -1 is not the index"},
     {"triangles_not_triples", R"({"parts": [{"positions": [0,0,0, 1,0,0, 0,1,0], "triangles": [0, 1]}]})",
@@ -106,6 +110,22 @@
     // The radius is measured from the model's origin: the farthest corner is 1 away, while from
     // the middle of the triangle's bounding box it would be about 0.71.
     EXPECT_FLOAT_EQ(m->radius, 1.0f);
+}
+
+TEST(ModelFile, parts_keep_their_own_fields_and_the_radius_holds_them_all) {
+    Status s;
+    // The larger part comes first: the radius of the last part alone would be 1.
+    auto m = parseModel(std::string(R"({"parts": [{"name": "wall", "color": [0.5, 0.25, 1, 0.5], "normals": [1,0,0, 1,0,0, 1,0,0], )"
+                                    R"("positions": [0,0,0, 0,2,0, 0,0,1], "triangles": [0, 1, 2]}, {)") + kTri + "}]}", "m.json", s);
+    ASSERT_NE(m, nullptr) << s.message();
+    ASSERT_EQ(m->parts.size(), 2u);
+    EXPECT_EQ(m->parts[0].name, "wall");
+    EXPECT_EQ(m->parts[0].color, (Color{0.5f, 0.25f, 1.0f, 0.5f}));
+    EXPECT_EQ(m->parts[0].normals.size(), 3u);
+    EXPECT_EQ(m->parts[1].name, "");
+    EXPECT_EQ(m->parts[1].color, Color{});
+    EXPECT_TRUE(m->parts[1].normals.empty());
+    EXPECT_FLOAT_EQ(m->radius, 2.0f);
 }
 
 // A content folder of its own with one good and one damaged model.
